The `art` and `probe` commands of halvoran-pictures always produce the whole set. Someone who is working on a single sheet has to have every picture redrawn and every file in the folder overwritten just to see that one. Both commands should accept optional path prefixes after the battle unit table and write just the pictures whose paths begin with one of them. Probe pictures must keep the numbers they have in a full run. A prefix that fits no picture should be an error before anything is written. Without prefixes both commands work as they do today.

`WriteAll` builds one `Job` for each picture of the two catalogues, `pictures` and `battle`, and hands the whole list to the drawing threads. Nothing between building the list and drawing it can narrow it. In `main`, the branch for `art` and `probe` requires `argc == 5`, so the command line has no room to ask for less. For a full build that is right, but for someone adjusting one drawing it means waiting for the whole set and having every other file rewritten too.

The natural way to name a picture is its `path`, which is relative to the program folder and uses '/' separators. A prefix of that path covers the useful cases with one rule: a folder, a family of files with a common start, or one file by its full path. Wildcards would need a matcher of their own, and the shell might expand them before the tool sees them. Selecting by job number would be awkward, because the numbers follow catalogue order and mean little to a person typing a command.

The numbering decides where the selection has to happen. A job's number goes into its probe picture, and the battle pictures start at `kFirstBattleProbeNumber`, which is 1001, so that neither list shifts the other's colours. If I skipped pictures first and numbered what was left, a partial probe run would give different pictures from a full one. I therefore build the complete list exactly as now and filter the finished jobs in a new function, `SelectJobs`. Each `Job` carries its number with it, so the first battle picture still has 1001 when the first catalogue is filtered out entirely.

The filter walks the jobs and asks of each whether any prefix fits, instead of walking the prefixes and collecting their matches. The difference matters when prefixes overlap. With `rf/` and `rf/inf` together, a picture under `rf/inf` fits both, and the second approach would queue it twice. Two threads could then write the same file at once. Walking the jobs queues it once and keeps catalogue order.

A prefix that fits nothing is most likely a typing mistake, and a run that quietly writes nothing for it would look like success. `SelectJobs` therefore checks each prefix before it selects anything and throws a `std::runtime_error` that names the prefix. The handler in `main` prints such errors after the tool's name. The selection runs before the drawing threads start, so one bad prefix among several good ones stops the run with no picture written. Matching is exact, including case and the '/' separator, and the header comment says that the separator is '/'.

Take `art out weapons.txt units.txt rf/` as an example. `argc` is 6, so today the branch is not taken, and the tool prints the usage text and returns 2. With the change the branch accepts `argc >= 5`, the prefix list holds `rf/`, and only the jobs whose path begins with it are drawn. With `rff/` instead, assuming no picture lives there, the message is `halvoran-pictures: rff/: no picture has a path that begins with this`. The plain call with `argc` 5 gives an empty prefix list, and `SelectJobs` returns the jobs as they came.

One consequence is that surplus arguments to `art` and `probe` are now read as prefixes and no longer lead to the usage text. That is inherent in the new form, and a stray word will normally fail the check for unmatched prefixes. An empty string as a prefix fits every path and so selects everything, which is harmless. The header comment and the usage text both have to show the optional arguments. The order of the existing arguments stays, so build rules that call the tool with the three paths need no change.

A test should run `probe` once in full and once with a prefix that covers only battle pictures, then compare the files of the second run byte for byte with those of the first, since that pins the numbering. It should also check that no other files appear, that overlapping prefixes work, and that a good prefix next to an unmatched one fails and leaves the folder without pictures.

@@ -1,6 +1,8 @@
 // halvoran-pictures: writes every picture of the program folder, their probe stand-ins, or the contact sheets.
-//   halvoran-pictures art <program folder> <weapon table> <battle unit table>
-//   halvoran-pictures probe <folder> <weapon table> <battle unit table>
+//   halvoran-pictures art <program folder> <weapon table> <battle unit table> [<path prefix>...]
+//   halvoran-pictures probe <folder> <weapon table> <battle unit table> [<path prefix>...]
+//     With path prefixes, only the pictures whose path under the folder begins with one of them are written;
+//     the paths have '/' separators. A probe picture keeps the number it has in a full run.
 //   halvoran-pictures contact <png file>
 //   halvoran-pictures battle-contact <png file> <weapon table> <battle unit table>
 //   halvoran-pictures figure-contact <png file> <weapon table> <battle unit table>
@@ -48,13 +50,35 @@
     artgen::WriteBmp24(path.string(), image);
 }
 
-void WriteAll(const std::string& folder, const std::string& weaponTable, const std::string& unitTable, bool probe) {
+// The jobs whose picture's path begins with one of the prefixes, each once and in order; without prefixes, all jobs.
+// A prefix that fits no picture is an error, so that a mistyped one does not pass for a finished run.
+std::vector<Job> SelectJobs(const std::vector<Job>& jobs, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return jobs;
+  for (const std::string& prefix : prefixes) {
+    const bool fitsAny = std::any_of(jobs.begin(), jobs.end(),
+                                     [&](const Job& job) { return job.picture->path.starts_with(prefix); });
+    if (!fitsAny) throw std::runtime_error(prefix + ": no picture has a path that begins with this");
+  }
+  std::vector<Job> selected;
+  for (const Job& job : jobs) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return job.picture->path.starts_with(prefix);
+    });
+    if (wanted) selected.push_back(job);
+  }
+  return selected;
+}
+
+void WriteAll(const std::string& folder, const std::string& weaponTable, const std::string& unitTable, bool probe,
+              const std::vector<std::string>& prefixes) {
   const auto pictures =
       artgen::Catalogue(artgen::ReadSpriteFiles(weaponTable), artgen::ReadWeaponPictures(weaponTable));
   const auto battle = artgen::BattleCatalogue(artgen::ReadBattleTables(unitTable, weaponTable));
   std::vector<Job> jobs;
   for (size_t i = 0; i < pictures.size(); ++i) jobs.push_back({&pictures[i], int(i) + 1});
   for (size_t i = 0; i < battle.size(); ++i) jobs.push_back({&battle[i], kFirstBattleProbeNumber + int(i)});
+  // Selected only after numbering, so that a partial probe run gives the same pictures as a full one.
+  jobs = SelectJobs(jobs, prefixes);
   // The pictures are independent: a few threads draw them, the first failure is reported.
   std::atomic<size_t> next{0};
   std::mutex failure;
@@ -86,8 +110,9 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "art" || command == "probe") && argc == 5) {
-      WriteAll(argv[2], argv[3], argv[4], command == "probe");
+    if ((command == "art" || command == "probe") && argc >= 5) {
+      const std::vector<std::string> prefixes(argv + 5, argv + argc);
+      WriteAll(argv[2], argv[3], argv[4], command == "probe", prefixes);
       return 0;
     }
     if (command == "contact" && argc == 3) {
@@ -107,7 +132,8 @@
       artgen::WriteFigureContactSheet(argv[2], argv[3], artgen::ReadBattleTables(argv[4], argv[3]));
       return 0;
     }
-    std::cerr << "usage: halvoran-pictures art|probe <folder> <weapon table> <battle unit table> | contact <png> |"
+    std::cerr << "usage: halvoran-pictures art|probe <folder> <weapon table> <battle unit table> [<path prefix>...] |"
+                 " contact <png> |"
                  " battle-contact|figure-contact <png> <weapon table> <battle unit table> | endings <folder>\n";
     return 2;
   } catch (const std::exception& error) {
